The benchmark generator promises the same database for the same arguments, but that holds only within one compiler. A property's postcode, the house number and street in its address, and an expense's reference can come out differently when the program is built with another compiler, because the language does not fix the order of the random draws behind them. Benchmark results from two builds then rest on different rows. The same arguments should give the same rows whichever compiler built the generator. Builds that happened to use another order may see those three values change once.

The header comment promises a database that is always the same one for the same arguments, and the comment on Random explains what that depends on. The seed fixes the sequence of numbers, and moving a single draw changes the data. So the promise holds only if the program asks for its draws in a fixed order. In three places the source does not fix that order.

The clearest case is the postcode. The snprintf call has four arguments that each contain a call to random.Below, for the district, the digit and the two letters. C++ does not let the evaluations of two arguments interleave since C++17, but it still leaves open which argument comes first. One compiler may work from left to right and another from right to left, and both are correct.

The other two cases use operator+ on strings. PropertyAddress joins the house number and the street in one expression with a draw on each side, and the expense reference joins a drawn prefix to a drawn number. The left operand of + is not sequenced before the right one, even in C++17. That rule covers assignment, shifts and a few others, but not addition.

An example shows the effect on a postcode. Suppose the next four numbers from the generator are 45, 67, 89 and 101, and Below reduces them modulo its argument, as it probably does. Evaluated from left to right, the present call gives district 6, digit 7 and the letters L and X, so the postcode is "PH6 7LX". Evaluated from right to left, the last letter takes 45 and becomes T, the first letter takes 67 and becomes P, the digit takes 89 and becomes 9, and the district takes 101 and becomes 2. The same call now gives "PH2 9PT". With each draw in its own statement, the result is "PH6 7LX" in both cases.

The damage is limited, which also makes it easy to miss. Both orders take the same number of draws, so the generator is in the same state after the expression, and the rows that follow stay in step. Only the postcode, the number and street, and the reference differ. The row counts match and the amounts match, so two databases look equal until someone compares their contents or wonders why the file sizes differ slightly. For a benchmark input that is an unwelcome doubt, because a difference in timing should come from the code under test.

The remedy is to put the draws that now share an expression into separate statements, since the end of a full expression is a point that every compiler must respect. I choose the order in which the source reads: district, digit, first letter, second letter; number before street; prefix before number. A reader already assumes that order, and any compiler that evaluates from left to right keeps its present data.

I considered braced initialisation, because the elements of a braced list are evaluated from left to right by rule. It would work for the postcode, but it hides the reason in a detail that few readers know, and someone could turn it back into an ordinary call without noticing. Named locals state the order openly, and they also say what each number means. The postcode gets a small function of its own next to PropertyAddress, and so does the reference, so the row loops stay short.

The chained calls that bind a row are a different matter. From C++17 on, the object expression of a member call is evaluated before its arguments, so the draws inside the chain already happen from left to right, as the existing comment says. They are not wrong. Still, they look much like the broken cases, and a reader has to know which rule applies to which expression. I therefore take those draws into locals before the chain as well, in exactly the order they have now, so no value changes because of that step.

That order needs care. For a property, the postcode is drawn first, although it is bound at position 5, and then come the address, town, county and owner code. I keep the postcode first, because moving it into column order would change every property on every compiler for no benefit. For an expense, the reference still follows the amount, and then come the payee, the description and the taxable flag. The description still calls either LongNote or Notes, never both, so the number of draws per row does not change.

Some comments have to follow. The one above the expense chain says that the draws sit in the arguments and that moving a column changes the data. Afterwards the chain draws nothing, so what matters is the order of the locals above it. The comment on Random should state the rule about draws in one expression, because that is where someone adding a column will look. The header can then say outright that the rows do not depend on the compiler.

There is one visible consequence. On a compiler that now picks another order, the same arguments will give different postcodes, street addresses or references than before. That cannot be avoided, since two builds that disagree cannot both keep their data. Any stored benchmark figures from such a build are probably still comparable, as the number of rows and the amounts are the same, but a saved checksum of the database would have to be renewed. The usage and the format of each value stay as they are.

A test should build the generator with two compilers that evaluate arguments in opposite orders, run both with the same small arguments, and compare the rows of the property and expenses tables. Comparing rows is better than comparing the files byte by byte, because the SQLite library version may leave its own traces in the file. A cheaper check within one build would pin the first few postcodes, addresses and references for a fixed size, so that a later reordering of draws fails at once.

@@ -1,6 +1,7 @@
-// Builds a property database of a given size for the benchmarks, always
-// the same one for the same arguments, and writes the statements the
-// expense report runs on it as SQL text for the sqlite3 command.
+// Builds a property database of a given size for the benchmarks, with the
+// same rows for the same arguments whichever compiler built the program,
+// and writes the statements the expense report runs on it as SQL text for
+// the sqlite3 command.
 //
 //   bench_generate SCHEMA.sql OUT.mdb STATEMENTS.sql PROPERTIES EXPENSES YEAR [NOTE_BYTES]
 //
@@ -28,6 +29,10 @@
  public:
   // The whole state is one number, so the seed alone fixes the sequence. Adding, dropping or
   // moving a single draw anywhere in the generator changes every value drawn after it.
+  //
+  // C++ leaves it to the compiler in which order the arguments of a call, or the operands of a +,
+  // are evaluated. Two draws in one such expression could swap their values from one compiler to
+  // the next, so such draws go in statements of their own.
   explicit Random(uint64_t seed) : state_(seed) {}
   uint64_t Next() {
     // Unsigned addition wraps at 2^64, and the step is odd, so the state passes through every
@@ -211,8 +216,27 @@
 
 std::string PropertyAddress(Random& random) {
   std::string building = random.Pick(kBuildings);
-  std::string street = std::to_string(1 + random.Below(180)) + " " + random.Pick(kStreets);
+  const std::string number = std::to_string(1 + random.Below(180));
+  const std::string street = number + " " + random.Pick(kStreets);
   return building.empty() ? street : building + " " + street;
+}
+
+// "PH" and a district from 1 to 20, then a digit and two letters, as in "PH6 7LX".
+std::string Postcode(Random& random) {
+  const size_t district = 1 + random.Below(20);
+  const size_t sector = random.Below(10);
+  const char first = static_cast<char>('A' + random.Below(26));
+  const char second = static_cast<char>('A' + random.Below(26));
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "PH%zu %zu%c%c", district, sector, first, second);
+  return buffer;
+}
+
+// A prefix and a number of five digits, as in "INV-48213".
+std::string Reference(Random& random) {
+  const std::string prefix = random.Pick(kRefPrefixes);
+  const std::string number = std::to_string(10000 + random.Below(90000));
+  return prefix + number;
 }
 
 // About a third of the notes are long enough to wrap over two to four lines
@@ -270,16 +294,18 @@
   }
   for (size_t i = 1; i <= properties; ++i) {
     codes.push_back(Code('P', i, 5));
-    char postcode[16];
-    std::snprintf(postcode, sizeof postcode, "PH%zu %zu%c%c", 1 + random.Below(20),
-                  random.Below(10), static_cast<char>('A' + random.Below(26)),
-                  static_cast<char>('A' + random.Below(26)));
+    // The order of these draws is part of the data; the postcode comes first.
+    const std::string postcode = Postcode(random);
+    const std::string address = PropertyAddress(random);
+    const std::string town = random.Pick(kTowns);
+    const std::string county = random.Pick(kCounties);
+    const std::string ownerCode = Code('O', 1 + random.Below(owners), 5);
     property.Text(1, codes.back())
-        .Text(2, PropertyAddress(random))
-        .Text(3, random.Pick(kTowns))
-        .Text(4, random.Pick(kCounties))
+        .Text(2, address)
+        .Text(3, town)
+        .Text(4, county)
         .Text(5, postcode)
-        .Text(6, Code('O', 1 + random.Below(owners), 5))
+        .Text(6, ownerCode)
         .Run();
   }
 }
@@ -322,19 +348,21 @@
                                                 : random.Pick(kGlCodes);
       // Draws whole hundredths, 500 to 250499, giving amounts from 5.00 to 2504.99.
       const double amount = static_cast<double>(500 + random.Below(250000)) / 100.0;
-      const std::string reference =
-          std::string(random.Pick(kRefPrefixes)) + std::to_string(10000 + random.Below(90000));
-      // Chained calls are evaluated left to right, so the draws in their arguments happen in
-      // column order, and moving a column changes the data. The date is a whole day number, and
+      const std::string reference = Reference(random);
+      const std::string payee = random.Pick(kPayees);
+      const std::string description = longNote ? LongNote(random, noteBytes) : Notes(random);
+      const int taxable = random.Chance(85) ? -1 : 0;
+      // Moving any of the draws above changes the data. The chain below makes none, so its calls
+      // can come in any order. The date is a whole day number, and
       // taxable_yn uses -1 for true as Jet does.
       expense.Text(1, code)
           .Real(2, yearStart + day)
           .Real(3, amount)
           .Text(4, group.code)
           .Text(5, reference)
-          .Text(6, random.Pick(kPayees))
-          .Text(7, longNote ? LongNote(random, noteBytes) : Notes(random))
-          .Integer(8, random.Chance(85) ? -1 : 0)
+          .Text(6, payee)
+          .Text(7, description)
+          .Integer(8, taxable)
           .Run();
     }
   }
